ReadToc accepts a CD table of contents that cannot describe a real disc. If a reported track starts before the one ahead of it, or the audio lead-out falls before the only track left, the read still succeeds, and the disc id, TOC texts and track lengths come from impossible offsets, including negative lengths. Such a table should make the read fail, with an ErrorMsg that says which track is wrong. The two TOC texts should also be empty for a disc without a successful read, instead of looking like a one-track disc. Results for consistent discs must stay as they are.

ReadToc works directly on the object's fields. It finds the last audio track, copies the start of each track into TrackOffsets, works out the lead-out for slot 0, drops tracks that start after that lead-out, and then sets Success. Nothing between the copying and Success asks whether the resulting offsets make sense together.

The first hole is the order of the tracks. Take tracks 1 to 3, all audio, with addresses 0, 50000 and 20000 and a lead-out address of 70000. The offsets become 150, 50150 and 20150, with 70150 in slot 0. The while loop compares the lead-out only with the last track, and 70150 is not below 20150, so the table is accepted. GetTrackLength(2) then returns 20150 - 50150, which is -30000.

The second hole is the lead-out itself. Take an audio track 1 at address 0 and a data track 2 at address 5000. The lead-out is worked back as 5000 + 150 - 11400, which is -6250. The loop that drops tracks only runs while LastTrackNum is greater than FirstTrackNum, so with a single audio track it does nothing. The read succeeds with a negative lead-out, and the length of track 1 comes out as -6400.

Both cases matter because these numbers do not stay inside the class. The disc id and the TOC texts are what the online services are asked with, and an id made from impossible offsets looks just as valid as a good one. A failed read with a reason is more useful than a lookup that can only miss or, worse, be submitted as a new disc.

I want ReadToc to work in clear steps: find the last audio track, work out the layout, check it, and only then store it. So the layout goes into a small local struct, AudioLayout, with the same slot convention as TrackOffsets. A helper builds it from the table, and a second helper, layoutError, returns the reason for refusing it or an empty text. The struct and helpers live in the anonymous namespace, so the class declaration does not change.

The alternative is to keep filling the fields and check them at the end. That would need a second Reset on failure, which also clears ErrorMsg, so the order of the statements would become delicate. Building the layout aside means a refused table never touches FirstTrackNum, LastTrackNum or TrackOffsets. Another option is to clamp a negative length to 0 in GetTrackLength, but that would hide the symptom in one getter while the id and the texts still carried the bad offsets.

The existing rule that drops a track lying after the lead-out has to stay, and the check has to come after it. For audio tracks at 0 and 15000 with a data track at 20000, the lead-out is first 8750, which is before 15150, so track 2 is dropped and the lead-out becomes 15000 + 150 - 11400, or 3750. Track 1 then runs from 150 to 3750. Today's code gives exactly this result, and the new code must give it too. Checking the lead-out before the drop would refuse the disc instead.

Because the drop comes first, layoutError looks only at the tracks that are kept. It walks them in pairs and refuses a start that is lower than the previous start. For the first example, the message is "Invalid CD TOC - track 3 starts before track 2". Then it compares the lead-out with the start of the last kept track. The drop loop ends either when that comparison is fine or when one track is left, so this second test can only fail for a single remaining track. The second example is refused with a message naming track 1.

Both comparisons are strict, so equal offsets pass. The loop that drops tracks already treats a lead-out equal to the last start as acceptable, and I do not want the new check to contradict it. There is also a practical reason: an address of 0 or below is raised to the offset 150, so two neighbouring tracks can end up with the same start. Such a track has the length 0, which is odd but not contradictory. GetTrackLength can therefore still return 0 after a successful read, but no longer a negative length.

The search for the last audio track moves into a helper that counts down from the last track and returns the first one without the data bit. This gives the same answer as the upward loop. If the last track number is below the first, neither direction enters the loop, and the result is 0, which leads to the existing "No actual audio tracks on disc" message. Data tracks ahead of the last audio track stay in the range as before, so they take part in the order check as well.

The TOC texts need attention too, since more reads can now fail. After Reset, both track numbers are 0, and the text loops run once for slot 0. DiscIdTocText then returns "96 0 0" and DiscIdTocMicrosoftText returns "1 0 0", which reads like a disc with one track. The two functions differ only in their first number, so one shared helper can write both and return an empty text when the first track number is below 1. I test that number rather than Success, because the texts are written from the public track fields and never look at Success today.

For a consistent disc nothing moves. Offsets 150 and 15150 with a lead-out at 30150 still give "96 96 3B2E 75C6" and "2 96 3B2E 75C6". Callers already cope with a failed read: the command-line tool tests what ReadToc returns, and GetTOCAndDiscID is documented to return false with empty texts. The add-music worker ignores that return value, so for a refused disc it simply gets three empty strings.

One comment would become false. Reset explains its fill of TrackOffsets by saying that offsets left from an earlier disc would change the next id. Once a successful read assigns the whole array, that can no longer happen. The fill is still needed, because a refused table stores no offsets and the earlier ones would otherwise stay in a public field, so the comment should give that reason.

Tests should pin both refused examples: ReadToc returns false, ErrorMsg names the right track, GetFirstTrackNum returns -1 and both texts are empty. One of them should run on an object that has read a good disc before, to show that no offset survives. On the accepting side, I would cover the dropped track with its lead-out of 3750, two tracks with equal starts, and a lead-out equal to the last start, since these are the cases that a stricter comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the table of contents of a CD into track offsets, a disc id and two hexadecimal TOC texts.
- * Read opens the drive and hands the table to ReadToc, which checks it, leaves out data tracks
- * after the last audio track and fills TrackOffsets; GetId, the getters and the text functions
- * work from those fields. GetTOCAndDiscID runs the whole chain for one device and turns a failure
+ * Read opens the drive and hands the table to ReadToc, which leaves out data tracks after the last
+ * audio track, refuses a layout whose offsets run backwards and fills TrackOffsets; GetId, the
+ * getters and the text functions work from those fields.
+ * GetTOCAndDiscID runs the whole chain for one device and turns a failure
  * or an exception into false.
  */
 #include "online/uDiscId.h"
@@ -10,6 +11,8 @@
 #include "core/uDebug.h"
 
 #include <QCryptographicHash>
+
+#include <array>
 
 namespace {
 
@@ -18,9 +21,93 @@
 // and lead-in between the sessions) after the audio session ends.
 constexpr int kSessionGap = 11400;
 
+// The audio tracks of a disc before they are checked and stored. `offsets` has the layout of
+// TDiscId::TrackOffsets: slot 0 is the lead-out, slot t the start of track t.
+struct AudioLayout {
+    int firstTrack = 0;
+    int lastTrack = 0;
+    std::array<int, 100> offsets{};
+};
+
 QString hexUpper(int value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// The last audio track of the table, 0 when it has none.
+int lastAudioTrack(const platform::CdToc &toc)
+{
+    // Data tracks before the last audio track stay in the range. With a last track below the first
+    // the loop does not run, and the disc is reported as having no audio.
+    for (int t = toc.lastTrack; t >= toc.firstTrack; --t) {
+        if (!(toc.entries[size_t(t - 1)].control & platform::kCdControlDataTrack))
+            return t;
+    }
+    return 0;
+}
+
+int trackStart(const platform::CdToc &toc, int track)
+{
+    const int a = toc.entries[size_t(track - 1)].address;
+    return a > 0 ? a + kLeadIn : kLeadIn;
+}
+
+// The audio lead-out worked back from the start of the track behind the audio: address 200000
+// gives 200000 + 150 - 11400 = 188750.
+int leadOutBefore(const platform::CdToc &toc, int nextTrack)
+{
+    return toc.entries[size_t(nextTrack - 1)].address + kLeadIn - kSessionGap;
+}
+
+AudioLayout audioLayout(const platform::CdToc &toc, int lastAudio)
+{
+    AudioLayout layout;
+    layout.firstTrack = toc.firstTrack;
+    layout.lastTrack = lastAudio;
+    for (int t = layout.firstTrack; t <= layout.lastTrack; ++t)
+        layout.offsets[size_t(t)] = trackStart(toc, t);
+    // Without a data track behind the audio, the table entry after the last track holds the
+    // lead-out.
+    if (lastAudio < toc.lastTrack)
+        layout.offsets[0] = leadOutBefore(toc, lastAudio + 1);
+    else
+        layout.offsets[0] = toc.entries[size_t(toc.lastTrack)].address + kLeadIn;
+    // A lead-out before the last audio track's start drops that track.
+    while (layout.lastTrack > layout.firstTrack &&
+           layout.offsets[0] < layout.offsets[size_t(layout.lastTrack)]) {
+        layout.offsets[size_t(layout.lastTrack)] = 0;
+        layout.offsets[0] = leadOutBefore(toc, layout.lastTrack);
+        --layout.lastTrack;
+    }
+    return layout;
+}
+
+// The reason why the layout cannot be that of a disc, empty when it can. Equal offsets pass: they
+// make a track of length 0, not a negative one.
+QString layoutError(const AudioLayout &layout)
+{
+    for (int t = layout.firstTrack + 1; t <= layout.lastTrack; ++t) {
+        if (layout.offsets[size_t(t)] < layout.offsets[size_t(t - 1)])
+            return QStringLiteral("Invalid CD TOC - track %1 starts before track %2")
+                .arg(t)
+                .arg(t - 1);
+    }
+    if (layout.offsets[0] < layout.offsets[size_t(layout.lastTrack)])
+        return QStringLiteral("Invalid CD TOC - lead-out is before the start of track %1")
+            .arg(layout.lastTrack);
+    return {};
+}
+
+// `head`, the track starts and the lead-out in hexadecimal, separated by spaces. Empty without a
+// successful read, which leaves the first track number at 0.
+QString tocText(int head, const TDiscId &disc)
+{
+    if (disc.FirstTrackNum < 1)
+        return {};
+    QString text = hexUpper(head) + QLatin1Char(' ');
+    for (int t = disc.FirstTrackNum; t <= disc.LastTrackNum; ++t)
+        text += hexUpper(disc.TrackOffsets[size_t(t)]) + QLatin1Char(' ');
+    return text + hexUpper(disc.TrackOffsets[0]);
 }
 
 } // namespace
@@ -30,8 +117,7 @@
     Success = false;
     Id.clear();
     ErrorMsg.clear();
-    // GetId hashes all 100 slots, so offsets left from an earlier disc with more tracks would
-    // change the next id.
+    // A refused table stores no offsets, so those of an earlier disc have to go here.
     TrackOffsets.fill(0);
     FirstTrackNum = 0;
     LastTrackNum = 0;
@@ -72,37 +158,19 @@
         ErrorMsg = QStringLiteral("Invalid CD TOC - last track number must be 99 or lower");
         return false;
     }
-    int lastAudio = 0;
-    // Data tracks before the last audio track stay in the range. With a last track below the first
-    // the loop does not run, and the disc is reported as having no audio.
-    for (int t = toc.firstTrack; t <= toc.lastTrack; ++t) {
-        if (!(toc.entries[size_t(t - 1)].control & platform::kCdControlDataTrack))
-            lastAudio = t;
-    }
+    const int lastAudio = lastAudioTrack(toc);
     if (lastAudio == 0) {
         ErrorMsg = QStringLiteral("No actual audio tracks on disc: CDROM or DVD?");
         return false;
     }
-    FirstTrackNum = toc.firstTrack;
-    LastTrackNum = lastAudio;
-    auto address = [&toc](int track) { return toc.entries[size_t(track - 1)].address; };
-    for (int t = FirstTrackNum; t <= LastTrackNum; ++t) {
-        const int a = address(t);
-        TrackOffsets[size_t(t)] = a > 0 ? a + kLeadIn : kLeadIn;
-    }
-    // With a data track behind the audio, the audio lead-out is worked back from that track's
-    // start: address 200000 gives 200000 + 150 - 11400 = 188750. Otherwise the table entry after
-    // the last track holds the lead-out.
-    if (lastAudio < toc.lastTrack)
-        TrackOffsets[0] = address(lastAudio + 1) + kLeadIn - kSessionGap;
-    else
-        TrackOffsets[0] = toc.entries[size_t(toc.lastTrack)].address + kLeadIn;
-    // A lead-out before the last audio track's start drops that track.
-    while (LastTrackNum > FirstTrackNum && TrackOffsets[0] < TrackOffsets[size_t(LastTrackNum)]) {
-        --LastTrackNum;
-        TrackOffsets[size_t(LastTrackNum + 1)] = 0;
-        TrackOffsets[0] = address(LastTrackNum + 1) + kLeadIn - kSessionGap;
-    }
+    const AudioLayout layout = audioLayout(toc, lastAudio);
+    // The track fields are filled only after the check, so a refused table leaves them at 0.
+    ErrorMsg = layoutError(layout);
+    if (!ErrorMsg.isEmpty())
+        return false;
+    FirstTrackNum = layout.firstTrack;
+    LastTrackNum = layout.lastTrack;
+    TrackOffsets = layout.offsets;
     Success = true;
     return true;
 }
@@ -156,6 +224,7 @@
 {
     if (!Success || trackNum < FirstTrackNum || trackNum > LastTrackNum)
         return -1;
+    // ReadToc refuses offsets that run backwards, so the length can be 0 but not negative.
     // The last track ends at the lead-out in slot 0. Offsets 150 and 15150 give 15000 sectors,
     // which is 200 s at 75 sectors a second.
     const int next = trackNum < LastTrackNum ? TrackOffsets[size_t(trackNum + 1)] : TrackOffsets[0];
@@ -182,20 +251,14 @@
 {
     // Offsets 150 and 15150 with the lead-out at 30150 give "96 96 3B2E 75C6"; the first 96 is the
     // lead-in, the second is track 1.
-    QString text = hexUpper(kLeadIn) + QLatin1Char(' ');
-    for (int t = disc.FirstTrackNum; t <= disc.LastTrackNum; ++t)
-        text += hexUpper(disc.TrackOffsets[size_t(t)]) + QLatin1Char(' ');
-    return text + hexUpper(disc.TrackOffsets[0]);
+    return tocText(kLeadIn, disc);
 }
 
 QString DiscIdTocMicrosoftText(const TDiscId &disc)
 {
     // Starts with the number of tracks instead of the lead-in: the same disc gives "2 96 3B2E
     // 75C6".
-    QString text = hexUpper(disc.LastTrackNum - disc.FirstTrackNum + 1) + QLatin1Char(' ');
-    for (int t = disc.FirstTrackNum; t <= disc.LastTrackNum; ++t)
-        text += hexUpper(disc.TrackOffsets[size_t(t)]) + QLatin1Char(' ');
-    return text + hexUpper(disc.TrackOffsets[0]);
+    return tocText(disc.LastTrackNum - disc.FirstTrackNum + 1, disc);
 }
 
 bool GetTOCAndDiscID(const QString &device, QString &toc, QString &tocMicrosoft, QString &discId)
